Each refresh of the meter's account cache empties FleetAccounts and inserts every account again, even when the server's list has not changed. The store file is shared with other programs, and a refresh holds its write lock, so this is needless writing. A refresh should write only the account rows that are new, changed or gone, and still stamp the refresh time each time. What the cache holds afterwards must stay as it is today, also for an empty list and for names that fold alike. The check that tells the end of the rows from a failed step is written out three times here and should exist once.

Today replace() opens a StoreTransaction, makes sure both tables exist, runs "delete from FleetAccounts", and then runs one "insert or replace" per account in the list. The result is correct, because accounts that are gone from the server vanish with the delete. The cost, however, depends on the number of accounts and not on how much has changed. A list identical to the cached one still deletes and rewrites every row.

That matters because of where the table lives. The Store is one encrypted file that three programs use, with a WAL journal, and StoreTransaction begins with "begin immediate", so another program that wants to write waits until the refresh is finished. Account lists probably change rarely, so most refreshes do work that leaves the table as it was, and they do it while holding that lock.

Take a cache that holds Alice and Bob, and a list in which only Bob's passwordHash is new. The present lines delete two rows and insert two. With the new lines the refresh reads the two rows, finds Alice equal, and runs a single "insert or replace" for Bob. If Bob's hash is also unchanged, no statement writes to FleetAccounts at all, and only the stamp in FleetAccountsRefresh is written.

The comparison needs both sides under the same key. ByKey() builds a map from ServerAccounts::nameKey to the account for the incoming list, and CachedAccounts() builds the same kind of map from the table. For the cached side I read the stored NameKey column instead of folding Name again. The delete has to address the row by the key it really has, and a row whose stored key no longer matches what nameKey gives is then treated as gone and replaced under the right key.

Names that fold alike need care. The server's key prevents them, but the present loop tolerates them: for "Anna" followed by "ANNA" it inserts the first, and then "or replace" overwrites it with the second, so ANNA remains. QMap::insert also overwrites the value of an existing key, so ByKey() keeps ANNA as well. Settling this in the map, before anything is written, also means that such a pair does not cause a write on each refresh. If I compared the list entry by entry against the table, Anna would differ from the cached ANNA every time.

Equality is FleetAccount's own operator==, which compares name, passwordHash and regDate. QString comparison is case sensitive, so an account that goes from "anna" to "Anna" keeps its key but counts as changed, and its Name column is updated. A null QString equals an empty one, so an account without a registration date does not look different from its cached row merely because of how the empty text is represented.

I considered leaving the comparison to SQL, with an upsert that has a where clause on the old values. That would skip unchanged rows, but it would not find the accounts that are gone. For those I would need either a "not in" with one bound value per account or a temporary table, and both are more complicated than two maps in memory. The list is already in memory as a QList, so holding the cached rows beside it for the length of the call is acceptable.

Skipping the whole transaction when nothing differs would be wrong. freshness() derives the cache's age from the stamp, so a refresh that finds the same accounts must still record that it took place. Otherwise a stable list would age until it counts as too old, although the server had just confirmed it. The statement that writes RefreshedUtc therefore still runs on every refresh, after the account rows.

The cached rows are read inside the transaction, after the create statements. The table then exists even on the very first refresh, where the cached map is simply empty and every account is written. The write lock is already held at that point, so no other program can change the rows between the comparison and the writes. CachedAccounts() returns only after stepping to the end, so its query is finished before the first delete runs, and I do not modify a table while reading from it.

Deletes run before inserts, which keeps the order of the present code. An empty list makes the wanted map empty, so every cached key is deleted and the table ends up empty, as it does now. One case that becomes more expensive is a mass removal, because each vanished account takes its own delete statement where one statement now clears the table. I accept that, since it should be rare and it still happens within a single transaction.

Reading many rows makes the meaning of a false next() more important. It can stand for the end of the rows or for a failed step, and if a failed step were taken for the end, the cached map would be incomplete and rows that should be deleted would stay. HasTable(), find() and refreshedAt() each write out the check of query.error() today. I do not want a fourth copy, so Step() holds it once: it returns true for a row, returns false at the end, and throws StoreError on an error. The three readers use it with the same outcomes as before.

A failure at any step still throws StoreError before commit(), and the transaction rolls back when it goes out of scope, so a refused refresh leaves the earlier accounts and the earlier stamp in place. Callers see no difference in signatures or results. The order in which accounts are written also changes, because the map goes through them by key. As the rows are looked up by NameKey, that order has no effect on what find() returns.

Tests should pin both the contents and the amount of writing. For the contents, one refresh that adds an account, changes another and drops a third should leave find() returning exactly the new list, and a pair like "Anna" and "ANNA" should leave the later one. For the writing, SQLite's total_changes() can be read before and after a second refresh with the same accounts and a later time. It should grow by 1, for the stamp alone, while refreshedAt() returns the later time. An empty list after a filled one should leave no account to be found.

@@ -1,6 +1,7 @@
 /*
  * Keeps a local copy of the server's accounts in two tables of its own, which replace() creates
- * inside the same transaction that fills them. The readers check that a table exists before
+ * inside the same transaction that fills them. A refresh writes only the account rows that differ
+ * from the server's list, and the stamp every time. The readers check that a table exists before
  * querying it, so a store that was never refreshed reads as empty and not as an error. A
  * single-row table holds the refresh stamp; refreshedAt() parses it and freshness() turns it into
  * an age in whole days. Every refused statement or failed step becomes a StoreError.
@@ -12,6 +13,7 @@
 #include "common/StoreTransaction.h"
 #include "common/fleet/ServerAccounts.h"
 
+#include <QMap>
 #include <algorithm>
 
 namespace {
@@ -31,14 +33,9 @@
         throw StoreError(store.lastError());
 }
 
-// A false next() can mean either no row or a failed step, so the query's error text is read only
-// after it returns false.
-bool HasTable(Store& store, const char* name) {
-    StoreQuery query =
-        store.query(QStringLiteral("select 1 from sqlite_master where type='table' and name=?"),
-                    {QString::fromLatin1(name)});
-    if (!query.isValid())
-        throw StoreError(store.lastError());
+// Steps to the next row; false at the end of the rows. A false next() can mean either no row or a
+// failed step, so the query's error text is read only after it returns false.
+bool Step(StoreQuery& query) {
     if (query.next())
         return true;
     if (!query.error().isEmpty())
@@ -46,25 +43,68 @@
     return false;
 }
 
+bool HasTable(Store& store, const char* name) {
+    StoreQuery query =
+        store.query(QStringLiteral("select 1 from sqlite_master where type='table' and name=?"),
+                    {QString::fromLatin1(name)});
+    if (!query.isValid())
+        throw StoreError(store.lastError());
+    return Step(query);
+}
+
+// Accounts under their NameKey, so that the server's list and the table can be compared.
+using AccountsByKey = QMap<QString, FleetAccount>;
+
+// Two server names that fold alike (the server's key prevents it) keep the later one rather than
+// failing the whole refresh.
+AccountsByKey ByKey(const QList<FleetAccount>& accounts) {
+    AccountsByKey byKey;
+    for (const FleetAccount& account : accounts)
+        byKey.insert(ServerAccounts::nameKey(account.name), account);
+    return byKey;
+}
+
+// The rows of the table under the key they are stored with, which is the key a delete must name.
+AccountsByKey CachedAccounts(Store& store) {
+    StoreQuery query = store.query(
+        QStringLiteral("select NameKey, Name, PasswordHash, RegDate from FleetAccounts"));
+    if (!query.isValid())
+        throw StoreError(store.lastError());
+    AccountsByKey cached;
+    while (Step(query))
+        cached.insert(query.value(0).toString(),
+                      FleetAccount{query.value(1).toString(), query.value(2).toString(),
+                                   query.value(3).toString()});
+    return cached;
+}
+
 } // namespace
 
 namespace FleetAccountCache {
 
-// Deleting every row before inserting means accounts gone from the server vanish here too. An
-// empty list leaves an empty table, but the refresh time is still stamped.
+// Accounts gone from the server are deleted, new and changed ones are written, and rows that
+// already match stay untouched. An empty list leaves an empty table. The refresh time is stamped
+// even when no account differs.
 void replace(Store& store, const QList<FleetAccount>& accounts, const QDateTime& nowUtc) {
     StoreTransaction transaction(store);
     Run(store, QString::fromLatin1(CreateAccounts));
     Run(store, QString::fromLatin1(CreateRefresh));
-    Run(store, QStringLiteral("delete from FleetAccounts"));
-    for (const FleetAccount& account : accounts)
-        // "or replace": two server names that fold alike (the server's key prevents it) keep
-        // the later one rather than failing the whole refresh.
+    const AccountsByKey wanted = ByKey(accounts);
+    const AccountsByKey cached = CachedAccounts(store);
+    for (auto it = cached.cbegin(); it != cached.cend(); ++it)
+        if (!wanted.contains(it.key()))
+            Run(store, QStringLiteral("delete from FleetAccounts where NameKey=?"), {it.key()});
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const FleetAccount& account = it.value();
+        const auto row = cached.constFind(it.key());
+        if (row != cached.cend() && row.value() == account)
+            continue;
+        // "or replace": a changed account overwrites its row.
         Run(store,
             QStringLiteral("insert or replace into FleetAccounts "
                            "(NameKey, Name, PasswordHash, RegDate) values (?, ?, ?, ?)"),
-            {ServerAccounts::nameKey(account.name), account.name, account.passwordHash,
-             account.regDate});
+            {it.key(), account.name, account.passwordHash, account.regDate});
+    }
     Run(store,
         QStringLiteral("insert or replace into FleetAccountsRefresh (Id, RefreshedUtc) "
                        "values (1, ?)"),
@@ -89,11 +129,8 @@
         {ServerAccounts::nameKey(name)});
     if (!query.isValid())
         throw StoreError(store.lastError());
-    if (!query.next()) {
-        if (!query.error().isEmpty())
-            throw StoreError(query.error());
+    if (!Step(query))
         return std::nullopt;
-    }
     return FleetAccount{query.value(0).toString(), query.value(1).toString(),
                         query.value(2).toString()};
 }
@@ -105,11 +142,8 @@
         store.query(QStringLiteral("select RefreshedUtc from FleetAccountsRefresh where Id=1"));
     if (!query.isValid())
         throw StoreError(store.lastError());
-    if (!query.next()) {
-        if (!query.error().isEmpty())
-            throw StoreError(query.error());
+    if (!Step(query))
         return std::nullopt;
-    }
     // The stamp was written by replace() in UTC with ISODateWithMs, and it is read back in that
     // format.
     const QDateTime at = QDateTime::fromString(query.value(0).toString(), Qt::ISODateWithMs);
